When a test instance ends, it clears the process focus and switches the clock to real time, whatever they were when the instance began. A focus that was already set, or virtual time that was already on, is therefore lost. An instance made without virtual time has the opposite problem: a sleep observer or virtual clock that its test switches on stays behind for the next test. Ending an instance should return the focus and the clock mode to what the instance found, and remove the sleep observer in either mode, so that tests do not affect each other.

TestInstance promises to undo its process-wide changes at the end, and its declaration says that the destructor puts the environment, the focus and the clock back as they were. For the environment this holds: the previous values are on savedEnv_, and the destructor replays them backwards. For the focus and the clock it does not hold, because nothing records what they were. The destructor puts fixed values in their place.

The focus is the plainest case. The destructor calls OXPI_Focus::setFocus("") unconditionally. The focus does not have to be empty when an instance begins, since it starts as the environment variable OX_INSTANCE and any earlier call in the process can move it. Suppose it is "Instance002" when a default instance named "Instance001" is built. After that instance ends, getFocus returns "" under the present code. With the saved value it returns "Instance002" again.

The clock has two faults, one on each side of the condition on virtualTime_. When the option is on, the destructor always calls UseVirtualTime(false), even if virtual time was already on before the instance. When the option is off, the whole block is skipped. A test that asks for real time and then calls UseVirtualTime(true) itself leaves the next test on a virtual clock. The sleep observer is skipped in the same way, although it is called after real sleeps as well as virtual ones. The existing comment already warns that a leftover observer could refer to objects that end with the test, and that danger does not depend on the option.

So take an instance with virtualTime = false in a process that runs on real time, whose test sets an observer and switches virtual time on. Today IsVirtualTime() still answers true after the destructor, and the observer is still installed. With the new code the observer is removed and IsVirtualTime() answers false, which is what the instance found.

The fix is to read the focus and the clock mode before the constructor changes either, and to write them back in the destructor. I take the reading in the constructor body just ahead of the first SetEnv. The member initializers before it only name and create folders and copy options, so the state read there is still the state from before the instance. For the focus I can keep the pointer from getFocus without copying the text, because names handed out there stay valid for the life of the process.

The awkward question is where to keep the two values. A private member would be the natural place, but that changes the class declaration, which every fixture includes, and I want this fix to stay within the implementation. Putting the focus on savedEnv_ under an invented name would be worse, because the destructor would then pass that name to setenv. A single file-level variable would work for instances that strictly follow one another, but a second instance built while the first is alive would overwrite the first one's values. I therefore use a small map keyed by the instance's address. Each living instance has its own entry, and the destructor erases that entry once it has used it.

Two details of the map matter. Saving assigns through operator[] rather than using emplace, so an entry left by a constructor that threw cannot survive and be mistaken for the state of a later instance at the same address. The map is a function-local static that is first used inside the constructor. It is therefore complete before any instance is, and even an instance with static storage duration is destroyed before the map. The map has no lock, because I assume that instances are made and ended on the test's own thread, which is probably true of every fixture.

Restoring the clock needs some care. Switching virtual time on starts it at the current real time, so calling UseVirtualTime(true) on a clock that is already virtual might move it. I call UseVirtualTime only when the present mode differs from the saved one. Only the mode comes back, and time that passed virtually during the instance is not rewound. The observer cannot be put back at all, because the clock offers no way to read the current one. Removing it in both modes is the best available behaviour, and the comments should say so.

Nothing changes for a test that starts with no focus and on real time and builds a default instance: it still ends with an empty focus and a real clock. Callers that use SetEnv, UnsetEnv, SetText or InstallLog are not affected, and the replay of savedEnv_ still comes after the focus is restored. One caller-visible risk is a test that relied on an earlier instance to clear a focus, or to switch off a virtual clock, which another test had left behind. Such a test would depend on the order of tests, and I think it is unlikely.

A test should set the focus to "Instance002", build and destroy a default instance, and expect "Instance002" afterwards. A second should turn virtual time on first and expect it to be on still after the instance ends. A third should use virtualTime = false, install a counting observer, switch to virtual time, end the instance, and then expect real time and an unchanged count after a short sleep. Nested instances are still discouraged, but one inside another now hands back the outer focus and clock mode, though not the outer observer.

@@ -1,9 +1,10 @@
 /*
  * Sets up an isolated instance for one test and undoes its process-wide changes at the end. The
- * constructor creates the folders, redirects the environment, moves the focus, and only then
- * writes registry values and installs the TLS files. SetEnv and UnsetEnv push the previous value
- * on savedEnv_, which the destructor replays backwards. Environment, focus and clock belong to the
- * whole process, so two instances should not overlap in time.
+ * constructor creates the folders, saves the focus and the clock mode it finds, redirects the
+ * environment, moves the focus, and only then writes registry values and installs the TLS files.
+ * SetEnv and UnsetEnv push the previous value on savedEnv_, which the destructor replays
+ * backwards; the focus and the clock mode return to the saved ones. Environment, focus and clock
+ * belong to the whole process, so two instances should not overlap in time.
  */
 #include "tests/support/TestInstance.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "platform/net/SessionSettings.h"
 #include "platform/registry/OXPI_Focus.h"
@@ -35,6 +37,38 @@
   ::mkdir(path.c_str(), 0700);
   return path;
 }
+// What an instance changes in the process besides the environment, as it was before.
+struct ProcessState {
+  // Names from getFocus stay valid for the life of the process, so the pointer is enough.
+  const char* focus = "";
+  bool virtualTime = false;
+};
+
+// The state that each living instance found. Made during the first constructor, so it outlives
+// even an instance of static storage duration.
+std::map<const TestInstance*, ProcessState>& FoundStates() {
+  static std::map<const TestInstance*, ProcessState> states;
+  return states;
+}
+
+void SaveProcessState(const TestInstance* owner) {
+  ProcessState state;
+  state.focus = OXPI_Focus::getFocus();
+  state.virtualTime = oxclock::IsVirtualTime();
+  // Assigned, not emplaced: a constructor that threw may have left an entry at this address.
+  FoundStates()[owner] = state;
+}
+
+void RestoreProcessState(const TestInstance* owner) {
+  const auto found = FoundStates().find(owner);
+  if (found == FoundStates().end()) return;
+  const ProcessState state = found->second;
+  FoundStates().erase(found);
+  // Only on a difference, since switching virtual time on starts it at the current real time.
+  if (oxclock::IsVirtualTime() != state.virtualTime) oxclock::UseVirtualTime(state.virtualTime);
+  OXPI_Focus::setFocus(state.focus);
+}
+
 }  // namespace
 
 TestInstance::TestInstance() : TestInstance(Options()) {}
@@ -52,6 +86,8 @@
       tlsDir(home + "/" + oxnet::kTlsFolder),
       virtualTime_(options.virtualTime) {
   EXPECT_FALSE(base.empty()) << "no temporary folder for the test instance";
+  // Saved before anything below moves the focus or switches the clock.
+  SaveProcessState(this);
   // The environment and focus are set before SetText opens the registry below, so its values go to
   // this test's own root.
   SetEnv("OX_REGISTRY_ROOT", registryRoot);
@@ -73,13 +109,11 @@
 }
 
 TestInstance::~TestInstance() {
-  if (virtualTime_) {
-    // Drops an observer the test may have left, which could refer to objects that end with the
-    // test.
-    oxclock::SetSleepObserver({});
-    oxclock::UseVirtualTime(false);
-  }
-  OXPI_Focus::setFocus("");
+  // Drops an observer the test may have left, which could refer to objects that end with the
+  // test. Real sleeps call it too, so this does not depend on virtualTime_. The clock cannot tell
+  // which observer was there before, so none is put back.
+  oxclock::SetSleepObserver({});
+  RestoreProcessState(this);
   // Back in the opposite order, so a variable set twice ends as it began.
   for (auto it = savedEnv_.rbegin(); it != savedEnv_.rend(); ++it) {
     // A null pointer means the variable did not exist, which differs from an empty value. With X
